Several upgrade and progress tests check the text or time of the last message box by taking the last element of a list that may be empty. If a run goes wrong and shows no box, they read past an empty list, which may crash the test program instead of reporting a failure.

Such a run should end as an ordinary failed test. Its message should say that the box is missing and give enough about the run to start looking: boxes, script problems and recent library calls. Checks on runs that do show their boxes must expect what they expect today.

Five checks look at the last message box of a run. The poll test reads `boxes.back().time`, the test for oversized images reads `WorkerBoxes(run).back()`, and the revision gate, the worker that cannot start and the progress bar test read `run.Boxes().back()`. Nothing at those places first makes sure that the list holds anything.

Calling `back()` on an empty `std::vector` is undefined behaviour. It may crash, or it may yield garbage that is then compared as a string or a time. These checks exist for the day the program misbehaves, and a run that stops before its final box is one of the plainest ways to misbehave. That is when a clear report matters most, because a crash also takes down the tests that would have run afterwards in the same process.

The smallest remedy is an `ASSERT_FALSE(boxes.empty())` before each access. It prevents the bad read, but it says only that a list is empty, and whoever reads the failure then has to rerun the test to learn how far the program got. The harness already has that information: `Boxes()`, the script mistakes from `Problems()`, and the library calls from `Trace()`. I want the failure to carry it.

So I put the access in two small functions near the other helpers. `LastBox` returns the last record of the whole run, and `LastWorkerBox` returns the text of the last box raised by the worker thread. When there is nothing to return, each one calls `ADD_FAILURE`, says which kind of box is missing, attaches a summary of the run and returns an empty value. A fatal assertion is not possible inside them, because gtest's `ASSERT_` macros only work in functions that return void.

The empty value alone would not be enough, and the revision gate shows why. Take a case whose revision should pass, in a run that shows no box. `refused` is false, and an empty text compared with "Device is NOT Supported" is also false, so the final `EXPECT_EQ` is satisfied. Without the explicit failure in `LastBox`, the missing confirmation would go unnoticed at that line. With it, the test fails whatever the comparison says.

The poll test is the simpler example. For ReadyAtOnce the expected time is 3500 ms, and for NeverReady it is 303500 ms. In a run without boxes, the present lines read a time from an element that does not exist. With the new lines the empty record has time 0, so the check reports 0 against 3500, next to the failure that names the missing box. When the boxes are there, `LastBox` returns the same last record, and the expected sum is the same as before. I also attach the summary to this comparison, because a wrong time is easier to understand beside the list of boxes with their times.

The progress bar test needs one more step, because it subtracts 2000 from the time of the last box in unsigned arithmetic. A time of 0 would wrap around to a number close to the top of the 64-bit range. The lower bound on the closing time would then fail with an absurd figure, while the upper bound would pass for no good reason. I therefore keep the time in a variable and assert that it is at least 2000 before subtracting. This also covers a run whose only box appears very early, before the worker can have reached its final message.

That assertion is fatal, so a run that fails it skips the remaining checks of the test. I accept this, since the bounds on the closing time mean nothing without a valid signal time, and the summary attached to the assertion lists the script problems anyway. A run that shows no box prints the summary twice, once from `LastBox` and once from the assertion. That is a little noise in a rare failure, and I prefer it to a special case.

The summary should stay readable. The image of just over 16 MiB is refused at offset 16777216, which is 2048 chunks of 8192 bytes. If each chunk is written and read back, as the other tests expect, the trace holds more than 4000 lines. I give the total number of calls and only the last ten lines, because the calls nearest the end say most about where the run stopped. The boxes and script problems are few enough to list in full.

The oversized image test uses the worker variant because its check concerns the worker's verdict, not whatever box happens to come last in the whole run. `LastWorkerBox` goes through `WorkerBoxes`, so the checks that function makes on each worker box still apply. The scoped trace with the case name should still tell the two image sizes apart in the output.

One consequence of the helpers is that gtest reports their own line as the location of the failure, not the line of the caller. I think this is acceptable: the output also gives the test's name, and the parameterised tests carry their case in that name. Passing a file and line through every call would make the calls longer for little gain.

What has to hold afterwards is that the existing tests keep their expectations: the same texts, the same times and the same comparisons on runs that show their boxes. I do not add a test that provokes a run without boxes, because it would have to break the program on purpose only to exercise the helpers. Everything the helpers call is either in this file, declared by the harness and the headers it includes, or in the standard library, and `std::ostringstream` is already used in this file to build trace lines, so nothing outside these tests has to change.

@@ -77,6 +77,53 @@
             enabled = op.value != 0;
     }
     return enabled;
+}
+
+// The library calls a summary shows; the image of 16 MiB alone makes more than 4000.
+constexpr std::size_t kSummaryCalls = 10;
+
+// What a run left behind, for the message of a check that finds something missing: the boxes with
+// their times, the mistakes of the operator's script and the last library calls.
+std::string RunSummary(ProgramRun& run) {
+    std::ostringstream summary;
+    const auto boxes = run.Boxes();
+    summary << "message boxes: " << boxes.size();
+    for (const auto& box : boxes) {
+        summary << "\n  at " << box.time << " ms, "
+                << (box.workerThread ? "worker thread" : "user-interface thread") << ": "
+                << box.text;
+    }
+    const auto problems = run.ui().Problems();
+    summary << "\nscript problems: " << problems.size();
+    for (const auto& problem : problems)
+        summary << "\n  " << problem;
+    const auto trace = run.Trace();
+    const std::size_t shown = std::min(trace.size(), kSummaryCalls);
+    summary << "\nlibrary calls: " << trace.size() << ", the last " << shown << ":";
+    for (std::size_t i = trace.size() - shown; i < trace.size(); ++i)
+        summary << "\n  " << trace[i];
+    return summary.str();
+}
+
+// The last box of the run. When there is none, it reports a failure and returns an empty record:
+// the caller's own check could pass on that record, so the failure is reported here.
+MessageBoxRecord LastBox(ProgramRun& run) {
+    const auto boxes = run.Boxes();
+    if (boxes.empty()) {
+        ADD_FAILURE() << "the run showed no message box\n" << RunSummary(run);
+        return {};
+    }
+    return boxes.back();
+}
+
+// The text of the last box raised by the worker thread; a missing one is reported as in LastBox.
+std::string LastWorkerBox(ProgramRun& run) {
+    const auto texts = WorkerBoxes(run);
+    if (texts.empty()) {
+        ADD_FAILURE() << "the worker thread showed no message box\n" << RunSummary(run);
+        return {};
+    }
+    return texts.back();
 }
 
 std::vector<fw::model::Operation> OpsOf(ProgramRun& run, const std::string& what, int dialogId) {
@@ -204,10 +251,10 @@
     EXPECT_EQ(theApp.m_bUpgradeDone, c.success ? 1 : 0);
     // The outcome is shown after: the selection's 500 ms, the settling second, the sleeps
     // of the poll and the two-second pulse.
-    const auto boxes = run.Boxes();
     // ReadyAtOnce: 500 + 1000 + 0 + 2000 = 3500 ms. NeverReady: 500 + 1000 + 2000 * 150 + 2000 =
     // 303500 ms.
-    EXPECT_EQ(boxes.back().time, 500u + 1000u + 2000u * (c.pollCalls - 1) + 2000u);
+    EXPECT_EQ(LastBox(run).time, 500u + 1000u + 2000u * (c.pollCalls - 1) + 2000u)
+        << RunSummary(run);
 }
 
 // A fault with count 0 applies to every call from its start. ReadyOnThe150thRetry fails calls 5 to
@@ -343,7 +390,7 @@
         ASSERT_FALSE(transfers.empty());
         EXPECT_EQ(transfers.back(), c.lastTransfer);
         EXPECT_EQ(std::count(transfers.begin(), transfers.end(), kCommit), 0);
-        EXPECT_EQ(WorkerBoxes(run).back(), kFailure);
+        EXPECT_EQ(LastWorkerBox(run), kFailure);
     }
 }
 
@@ -521,7 +568,7 @@
         std::find(texts.begin(), texts.end(), "Device is NOT Supported") != texts.end();
     EXPECT_EQ(!refused, c.passes) << c.value;
     // When the refusal appears it is the last box, so no confirmation follows it.
-    EXPECT_EQ(refused, run.Boxes().back().text == "Device is NOT Supported");
+    EXPECT_EQ(refused, LastBox(run).text == "Device is NOT Supported") << RunSummary(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -570,7 +617,7 @@
     PressUpgrade(run);
     run.Done();
     run.Run();
-    EXPECT_EQ(run.Boxes().back().text, "ERROR: The firmware download could not be started !!!");
+    EXPECT_EQ(LastBox(run).text, "ERROR: The firmware download could not be started !!!");
     EXPECT_TRUE(OpsOf(run, "CreateDialog", IDD_PROGRESS).empty());
     EXPECT_TRUE(Transfers(run).empty());
 }
@@ -608,7 +655,10 @@
     ASSERT_EQ(ended.size(), 1u);
     // The worker's last box comes 2000 ms after its signal, so subtracting that gives the moment
     // the event was set.
-    const std::uint64_t signalled = run.Boxes().back().time - 2000;
+    const std::uint64_t lastBoxTime = LastBox(run).time;
+    // An earlier time cannot be that box's, and the subtraction would wrap around.
+    ASSERT_GE(lastBoxTime, 2000u) << "too early for the worker's last box\n" << RunSummary(run);
+    const std::uint64_t signalled = lastBoxTime - 2000;
     EXPECT_GE(ended[0].time, signalled);
     EXPECT_LE(ended[0].time, signalled + 100);
     EXPECT_EQ(run.ui().Problems(), std::vector<std::string>{});
